When tarvexd starts without accounts, it prints a command for adding one and says the server takes the new account at once. That is not always true. The hint appears before tarvexd.pid exists, so an account added right then goes unnoticed by the running server. If the pid file cannot be written, the promise is false altogether. A data folder with a space in its path also breaks the printed command.

Following the hint should work in these cases, and an account added while the server is still starting should be known to it. The text for plain folder paths should stay as it is.

The hint makes a promise that depends on the pid file. The account tools look up the running server through tarvexd.pid and send it SIGHUP after a change, and that signal is what makes the server read users.xml again. At present RunDaemon calls HintWhenNoAccounts directly after a successful server.Start() and constructs CPidFile only afterwards. When the operator reads "The server takes the new account at once.", the mechanism behind that sentence is not in place yet.

There is a real gap here, not just an awkward order. Start loads the account store, so an account written to users.xml after that load and before the pid file exists is missing from memory, and the tool finds no server to signal. The account stays unknown until somebody triggers a reload. Worse, the store writes its whole list back after each change of its own, so a later change inside the server can drop the new account from the file. A script that waits for the hint and then runs the command is the likeliest way to hit this.

The obvious alternative is to write the pid file before Start, since the signals are already watched by then. I decide against it. If a second server is launched by mistake on the same folder and cannot listen on the port, it would have replaced the first server's id, and its CPidFile destructor would then remove the file. The first server would keep running but could no longer be found by the tools. Writing the file only after the port is taken avoids that, so the order of Start and CPidFile stays.

Instead I read the accounts once more right after the pid file is written, through ReloadFromFile on the user manager. The tools change users.xml first and look for the server second. Either the lookup comes before the pid file, and then the account is already in users.xml when I read it again, or it comes later and a SIGHUP is sent. That signal waits in the watcher's pipe until QCoreApplication::exec() runs, by which time the handler is connected. ReloadFromFile replaces the list only when the file reads whole, so a half-written file leaves the accounts from the start in place. I prefer it to host.ReloadFiles(), which would also apply every setting a second time and reload files that this gap does not concern.

The hint then moves behind that second read. It no longer claims there are no accounts when one has just arrived, and it can see whether the pid file was written. If it was, the closing sentence stays as it is. If not, the hint gives a kill -HUP command with this process's id, because SIGHUP still works when sent by hand. For process id 4321 the present lines print "The server takes the new account at once." even though the error about the pid file says the opposite. The new lines end with "kill -HUP 4321".

The folder in the command needs care too. With a data folder of "/srv/ftp data/" the present lines print "--data-dir /srv/ftp data/ user add NAME", which a shell splits so that "data/" becomes a separate argument. The new lines print "--data-dir '/srv/ftp data/' user add NAME". I quote only when the path holds something other than letters, digits and a few harmless marks, so "/var/lib/tarvex/" prints exactly as today. A single quote inside the path is closed, escaped and reopened in the usual shell way.

Both values go into the text through one arg call with two arguments. With chained calls, a "%2" in a folder name would be taken for the second placeholder as well and have the closing sentence printed inside the path too. The cost of the change is one additional read of users.xml per start, plus hashing again any passwords that an older file still holds in plain form. That seems acceptable at start-up.

A test should start the server on an empty folder and check that tarvexd.pid exists once the hint has been printed, then add an account straight away and log in with it. Further cases should use a folder with a space, one with a single quote, and a pid path that cannot be written, for instance because a directory has that name. The last case should expect the kill command and no promise that the account is taken at once.

@@ -15,19 +15,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void HintWhenNoAccounts(CFTPServer& server)
+// The text as one word of a shell command: as it is when a shell would take
+// it so, otherwise in single quotes.
+QString ShellWord(const QString& text)
+{
+    constexpr QStringView plainMarks = u"/._-+,:@%=";
+    const bool bPlain = std::all_of(text.cbegin(), text.cend(), [plainMarks](QChar c) {
+        return c.isLetterOrNumber() || plainMarks.contains(c);
+    });
+    if (bPlain)
+        return text;
+    QString strEscaped = text;
+    strEscaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + strEscaped + u"'"_s;
+}
+
+// Says how to add the first account and how this server learns of it: the
+// account tools find the server through its pid file, so without that file
+// the operator has to send the SIGHUP.
+void HintWhenNoAccounts(CFTPServer& server, const CPidFile& pidFile)
 {
     QList<CUser> users;
     server.GetUserManager().GetUserList(users);
     if (!users.isEmpty())
         return;
+    const QString strNextStep = pidFile.IsWritten()
+        ? u"The server takes the new account at once."_s
+        : u"Then have the server read the new account with:\n"
+          u"  kill -HUP %1"_s.arg(QCoreApplication::applicationPid());
     WriteError(u"there are no accounts yet, so nobody can log in. Add one with:\n"
                u"  tarvexd --data-dir %1 user add NAME --password-stdin --home FOLDER --rights list,download\n"
-               u"The server takes the new account at once."_s.arg(GetAppDirectory()));
+               u"%2"_s.arg(ShellWord(GetAppDirectory()), strNextStep));
 }
 
 // SIGHUP: the trace log opened again (after a rotation moved the old file
@@ -68,13 +92,19 @@
         WriteError(u"the server could not listen on port %1"_s.arg(server.GetPort()));
         return EXIT_FAILED;
     }
-    HintWhenNoAccounts(server);
     // Written once the signals are watched: a SIGHUP from the account tools
-    // must never meet the default action, which would end the server.
+    // must never meet the default action, which would end the server. Not
+    // before the start: a server that cannot listen must leave the file of
+    // the one already running on this folder alone.
     const CPidFile pidFile(GetAppDirectory());
     if (!pidFile.IsWritten())
         WriteError(u"cannot write %1; the account tools cannot tell this server to reload"_s.arg(
             pidFile.Path()));
+    // The start read the accounts before the pid file was there, and without
+    // it the account tools send no SIGHUP: an account added in between is
+    // read here. A file that does not read whole changes nothing.
+    server.GetUserManager().ReloadFromFile();
+    HintWhenNoAccounts(server, pidFile);
 
     bool bStopping = false;
     QObject::connect(&signalWatcher, &CSignalWatcher::SignalReceived, &signalWatcher,
